Insert and Delete on TLojaraList throw away the whole key index and build it again from the items, even when the keys are distinct and the other items only move by one position. On a long list, that means creating every index entry again for each inserted or deleted item. Make these two operations keep the existing index entries whenever no indexed key passes from one item to another. Results must stay as they are today: positions, key order and spelling, the rule that a repeated key points at its first item, and the errors for bad positions.

Today both Insert and Delete change items_ and then call rebuildIndex, which clears index_ and walks all the items with try_emplace. The result is correct, but the work does not match what happened. Inserting one item usually adds one key and moves some positions up by one. Deleting one item usually drops one key and moves some positions down by one. The rebuild still frees and allocates a map entry for each indexed key, and it repeats case-insensitive string comparisons for each item as it searches the tree.

The index holds, for each key, the position of the first item carrying it. So after an insert at posicao, each recorded position at or above posicao has to grow by one, and the lower ones are already right. After a delete at posicao, the positions above it have to drop by one. That is integer arithmetic on the existing entries and needs no string comparison. TIndice has a plain, writable PosicaoItem, so the entries can be adjusted in place.

The difficult part is repeated keys, because there an entry may have to move to a different item. On insert this happens when the key is already indexed at posicao or later, since the new item then comes first. On delete it happens when the removed item is the one the index points at and a later item has the same key. In the other cases each surviving entry still belongs to the same item, and only its number can change.

For those handovers I keep rebuildIndex instead of patching the entry. The map key is the text of the first item, and the comparison ignores case, so the spelling matters: if "a" is first and "A" comes later, deleting the first must leave "A" as the indexed key, because ChavesIndice returns that text. Changing only PosicaoItem would leave the old spelling behind. I could extract the map node and give it a new key, but that adds a second mechanism for a case that is probably uncommon, and the rebuild already gets it right.

Moving the positions belongs in a small function in the anonymous namespace that both operations use, with a starting position and a delta. The index's comparator type is private to the class, so the function is a template that deduces the map type. That also keeps the class declaration unchanged. The new names stay local to this source file, and callers keep using the same members.

Insert at posicao == Count() is a special case worth separating. Nothing moves there, so the operation is exactly an append under objeto->Chave, and append already keeps the first item of a repeated key. For other positions, the lookup of the key has to be done before the list changes and before positions move, because the question is whether the old first position is at or after posicao. If it is earlier, the final try_emplace finds the key and leaves its entry alone; if the key is new, it creates the entry.

In Delete the key has to be copied before the erase, since erasing destroys the Entry that holds it. The lookup also comes first, to learn whether the index points at this very position. If it points at an earlier item, no entry refers to the deleted one, and moving the later positions is enough. If it does point here, I look for the same key among the items that followed. The search can start at posicao, because no earlier item can have the key when this one was the first.

The comparison in that search should use the index's own key_comp instead of a separately written case-insensitive test. Two keys are the same for the map when neither is less than the other, so asking exactly that keeps the search and the map in agreement. It costs up to two comparisons per item examined, and only when the deleted item was the indexed one. The text compared must be the stored Entry key and not Chave, because AddChave can index an object under other text.

Take items with keys "A", "B" and "C", and insert "Z" at 0. At present the index is emptied and four entries are created, giving A at 1, B at 2, C at 3 and Z at 0. With the new approach the three existing entries go from 0, 1 and 2 to 1, 2 and 3, and a single entry is created for Z at 0. The recorded positions are the same.

Now take "a", "B", "A" and delete position 0. The index points at 0 for that key, and the search finds "A" at position 1 of the shortened list, so the full rebuild runs and gives B at 0 and A at 1, as today. Deleting position 2 of the original three instead finds the key indexed at 0, so no entry is dropped, and no recorded position is above 2. The index stays "a" at 0 and B at 1, which is also what a rebuild gives.

The cost does not become constant. Erasing from the middle of a vector still moves the later items, and adjusting positions still visits each index entry. What disappears in the ordinary case is the reallocation of the index and the repeated tree searches. One side effect is that a TIndice obtained earlier for another key survives when no rebuild happens and then shows the moved position. Callers should not lean on that, because a handover still replaces the entries. The walking cursor remains untouched by both operations.

The bounds checks stay ahead of the new work, so a bad position still raises before anything changes, and Insert still ignores a null object at a valid position. Tests should cover inserting a new key at the front and in the middle, inserting at the end, and inserting a repeated key both before and after its first item. For Delete they should cover a distinct key, the first of a repeated key and a later repeat, checking positions as well as the spelling in ChavesIndice. An AddChave item whose key differs from its Chave should go through both operations too.

@@ -1,12 +1,14 @@
 /*
  * Keeps owned objects in a vector and maps each key to the position of its first item. Appending
- * only adds to the index, while Insert and Delete shift positions and so rebuild it. The walking
+ * only adds to the index. Insert and Delete adjust the recorded positions in place, and rebuild
+ * the index only when an indexed key passes from one item to another. The walking
  * cursor is a bare position that those two leave unchanged; Clear resets it.
  */
 #include "foundation/ljulojaralist.h"
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -14,6 +16,24 @@
 [[noreturn]] void outOfBounds(int position)
 {
     throw EListError(QStringLiteral("Índice da lista fora dos limites (%1)").arg(position));
+}
+
+// Adds delta to every recorded position from the given one on. The entries stay in place: the
+// map is ordered by key, so a changed position does not disturb it.
+template <class Index>
+void shiftPositions(Index &index, int from, int delta)
+{
+    for (auto &[key, entry] : index) {
+        if (entry.PosicaoItem >= from)
+            entry.PosicaoItem += delta;
+    }
+}
+
+// Whether the index's own ordering treats both texts as one key.
+template <class Less>
+bool sameKey(const Less &less, const QString &a, const QString &b)
+{
+    return !less(a, b) && !less(b, a);
 }
 
 } // namespace
@@ -49,25 +69,55 @@
         outOfBounds(posicao);
     if (!objeto)
         return;
-    items_.insert(items_.begin() + posicao, Entry{std::unique_ptr<TLojaraObject>(objeto), objeto->Chave});
-    rebuildIndex();
+    // After the last item no position moves, so this is an append.
+    if (posicao == Count()) {
+        append(objeto, objeto->Chave);
+        return;
+    }
+    const QString key = objeto->Chave;
+    const auto indexed = index_.find(key);
+    // The new item takes the key over when it comes before the item indexed until now.
+    const bool takesOver = indexed != index_.end() && indexed->second.PosicaoItem >= posicao;
+    items_.insert(items_.begin() + posicao, Entry{std::unique_ptr<TLojaraObject>(objeto), key});
+    if (takesOver) {
+        rebuildIndex();
+        return;
+    }
+    shiftPositions(index_, posicao, 1);
+    index_.try_emplace(key, posicao);   // a key indexed at an earlier item keeps that item
 }
 
 void TLojaraList::Delete(int posicao)
 {
     if (posicao < 0 || posicao >= Count())
         outOfBounds(posicao);
+    const QString key = items_[size_t(posicao)].key;   // copied: the erase destroys the entry
+    const auto indexed = index_.find(key);
+    const bool wasFirst = indexed != index_.end() && indexed->second.PosicaoItem == posicao;
     // Erasing the entry destroys its object, so pointers obtained earlier from Item for this
     // position become invalid.
     items_.erase(items_.begin() + posicao);
-    rebuildIndex();
+    if (wasFirst) {
+        // No earlier item has this key, so only the items that followed can take it over.
+        const auto less = index_.key_comp();
+        const bool repeated = std::any_of(items_.begin() + posicao, items_.end(),
+            [&](const Entry &entry) { return sameKey(less, entry.key, key); });
+        if (repeated) {
+            rebuildIndex();
+            return;
+        }
+        index_.erase(indexed);
+    }
+    shiftPositions(index_, posicao + 1, -1);
 }
 
-// Positions after an insert or a delete: every key points at its first item again.
+// For an insert or a delete that hands an indexed key to another item: every key points at its
+// first item again.
 void TLojaraList::rebuildIndex()
 {
     // Uses the key stored in each entry, not the object's Chave, so keys given to AddChave
-    // survive. With keys A, B, A, deleting position 0 leaves B at 0 and A at 1.
+    // survive. The index also takes the spelling of the new first item: with keys a, B, A,
+    // deleting position 0 leaves B at 0 and A at 1, and ChavesIndice then gives "A", not "a".
     index_.clear();
     for (int i = 0; i < Count(); ++i)
         index_.try_emplace(items_[size_t(i)].key, i);
